The compression fuzz target uses the streams in a narrower way than a connection does. It takes all available plaintext after every piece, so compressed bytes never arrive while earlier input or plaintext is still waiting. In the round trip, one object only compresses and the other only decompresses, although a connection uses one object for both directions. Please make the target cover readers that fall behind, as well as the two ends sending lines to each other in turn. Existing inputs must keep their layout, and today's properties must still be checked. Running each input twice is acceptable.

The target has two branches, chosen by the top bit of the first byte. One treats the rest of the input as bytes from a server and compares the result with what zlib makes of them in one go. The other compresses plaintext line by line and reads it back. Both branches feed the stream in pieces and call `Drain` after every piece, and `Drain` loops until `Inflate` returns zero or a negative result. So whenever a new piece is fed, the stream is empty, and the server branch even asserts this with `FUZZ_CHECK(!c->HasBufferedInput())`.

The interface promises more than that. `Feed` takes compressed bytes in any pieces and keeps them until `Inflate` has used them, and `HasBufferedInput` has to report unused bytes, plaintext that did not fit, and an end or failure still to be reported. Appending to input that is only partly used is where position bookkeeping most easily goes wrong, and the present loops never get there. A mistake in that path would go unnoticed however long the fuzzer runs.

The round trip has a similar gap. `writer` only ever calls `Compress`, and `reader` only ever calls `Feed` and `Inflate`. A `Compression` is meant to serve one connection both ways, with the deflate and inflate state held in the same object. If one direction disturbed the other, this branch could not show it, because no object ever does both jobs.

Both gaps have the same cause, which is that the feeding loop is written out twice with only one reading pattern. I therefore move it into one helper, `Receive`, which takes the stream, the bytes and a small `Delivery` struct holding the piece size, the read size and whether the reader lags. Both branches call it, so a new reading pattern applies to server bytes and to the conversation alike.

A reader that keeps up behaves as it does now: `Receive` requires that nothing is waiting before each piece, and it drains everything afterwards. A lagging reader takes a single read after the first piece, the third piece and so on, and no read after the others. Once every piece is in, it drains what is left. Skipping some reads entirely matters because with a read size of 4096 a single read would usually take everything a small piece produces, and the backlog would rarely form.

The choice between `Feed` and `InputSpace` needs care. `InputSpace` may only be asked for while `HasBufferedInput` is false, so a lagging reader cannot simply alternate between the two. `Receive` uses `Feed` for odd pieces and also whenever something is waiting, and it uses the input space only for an even piece that arrives at an empty stream. This order also produces a useful mixture: bytes committed with `Fed` can still be unread when the next `Feed` adds to them. The conversation gains the input space as well, since the present round trip only ever calls `Feed`.

Take the first byte 0x17, which gives pieces of 7 bytes and reads of 1 byte, followed by the stored block 01 03 00 fc ff 61 62 63, which holds "abc". Today the first seven bytes are fed and drained to "ab", the last byte goes through the input space, and the final drain returns "c" and then `kEnd`. The reader that keeps up still does exactly this. The lagging reader takes only "a" after the first piece, so "b" is waiting when the last byte arrives. That byte goes through `Feed`, and the closing drain returns "b", "c" and `kEnd`. The plaintext must be "abc" both times.

For the round trip, take the first byte 0x80 and the plaintext "a\nb\n". Today one object compresses both lines and the other inflates both. With the ends taking turns, the first object compresses "a\n" and the second inflates it. Then `writer` and `reader` swap, so the second compresses "b\n" and the first inflates it. Both objects have then worked in both directions, and an input with a single line still exercises the same direction as before.

I considered choosing the lagging reader with a bit of the first byte, but all eight bits are taken: four for the piece, three for the read size and one for the branch. A second control byte would shift the meaning of every input already collected. Running every input at both paces keeps the layout and tests both patterns on the same bytes. The price is about twice the work per input, including a second reference inflation in the server branch, which I accept for the simpler code.

Running twice also keeps the existing strictness. If the lagging pattern replaced the present one, the promise that each write is readable as soon as its bytes arrive would be checked less sharply, because the lagging reader leaves plaintext behind on purpose. The reader that keeps up retains the check that nothing is left before each new piece, and the conversation now gets that check too.

The lagging loop has some edge cases. Its single read can return a positive count even when it took everything, so the closing drain must run whenever the last result is not negative, otherwise `last` would not settle at zero. When `kEnd` or `kCorrupt` has already been returned, feeding stops and there is no closing drain, so the result stays as it was reported. For an input with no bytes after the first, the closing drain makes one `Inflate` call on a fresh stream, which by its contract returns 0.

The comparison in the round trip changes form but not strength. Today `got` accumulates all plaintext and is compared with the whole prefix of the input after each write. With two directions there is no single accumulated stream, so I compare what each write delivers with that write. If every write arrives exactly, the whole conversation does too. The present check that `last` is 0 after every piece also survives, because `Receive` stops at the first negative result and the caller then requires 0.

I also add a check that `HasBufferedInput` is true right after a piece is fed. That follows from its description, since the bytes are fed and not yet used, and a connection that trusted a false answer there would probably wait for the server while holding the data it needs. At the end of each write the conversation requires the opposite, that nothing is left once `last` is 0.

A regression run should pin down a few cases: the stored block above split after its seventh byte, a stream whose end lies in a piece that arrives over a backlog, corrupt data reached only by the closing drain, and a conversation of at least three lines, so that one object compresses again after it has inflated. These are all plain inputs in the existing layout, so they can serve as seeds without any further support code.

@@ -1,11 +1,14 @@
 // The DEFLATE streams of a compressed connection, in memory.  The first
 // byte of an input chooses the size of the pieces that the stream is fed
 // and of the reads that take its plaintext; the rest is either what a
-// server sent (any bytes at all) or plaintext to send and read back.
+// server sent (any bytes at all) or plaintext that the two ends of a
+// connection send each other, a line each in turn.  Every input runs
+// twice: with a reader that keeps up with the pieces, and with one that
+// lags behind them.
 // Properties: no read returns more than it asked for; a server's bytes
 // give exactly the plaintext, the end or the failure that zlib gives them
-// in one go; and plaintext sent comes back whole, each write as soon as
-// its bytes have arrived.
+// in one go; and plaintext sent arrives whole, each write as soon as its
+// compressed bytes have.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "compression.h"
 #include "fuzz_support.h"
@@ -26,6 +30,13 @@
 struct Reference {
   std::string plain;
   enum class End { kMore, kEnd, kCorrupt } end = End::kMore;
+};
+
+// How compressed bytes arrive and how their plaintext is taken.
+struct Delivery {
+  std::size_t piece;  // bytes fed at a time; 0 is all at once
+  std::size_t cap;    // bytes asked for by each read
+  bool lagging;       // whether the reads fall behind (see Receive)
 };
 
 // What zlib makes of the bytes in one go.
@@ -62,9 +73,9 @@
   return c;
 }
 
-// Reads all the plaintext the stream has now, `cap` at a time; the last
-// result in *last.
-std::string Drain(Compression& c, std::size_t cap, long* last) {
+// Reads the plaintext the stream has now, `cap` at a time: all of it, or
+// a single read where `once` is set; the last result in *last.
+std::string Drain(Compression& c, std::size_t cap, bool once, long* last) {
   std::string plain;
   std::string buf(cap, '\0');
   for (;;) {
@@ -73,13 +84,42 @@
     *last = n;
     if (n <= 0) return plain;
     plain.append(buf.data(), static_cast<std::size_t>(n));
+    if (once) return plain;
   }
 }
 
-}  // namespace
+// Feeds the stream the bytes piece by piece and returns their plaintext;
+// the last result in *last.  A reader that keeps up takes all there is
+// after each piece.  One that lags takes a single read after the first
+// piece, the third and so on, and the rest once every piece is in: the
+// pieces between arrive on top of what is still waiting.
+std::string Receive(Compression& c, std::string_view bytes, const Delivery& how, long* last) {
+  std::string plain;
+  *last = 0;
+  for (bool odd = true; !bytes.empty() && *last >= 0; odd = !odd) {
+    const bool waiting = c.HasBufferedInput();
+    FUZZ_CHECK(how.lagging || !waiting);
+    const std::size_t n = how.piece == 0 ? bytes.size() : std::min(how.piece, bytes.size());
+    // The input space may be asked for only while nothing is waiting.
+    if (odd || waiting) {
+      c.Feed(bytes.data(), n);
+    } else {
+      std::size_t room = 0;
+      char* space = c.InputSpace(&room);
+      FUZZ_CHECK(room >= n);
+      std::memcpy(space, bytes.data(), n);
+      c.Fed(n);
+    }
+    FUZZ_CHECK(c.HasBufferedInput());
+    bytes.remove_prefix(n);
+    if (odd || !how.lagging) plain += Drain(c, how.cap, how.lagging, last);
+  }
+  if (how.lagging && *last >= 0) plain += Drain(c, how.cap, false, last);
+  return plain;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+// Checks one input, of at least one byte, with one of the two readers.
+void CheckInput(const std::uint8_t* data, std::size_t size, bool lagging) {
   const unsigned mode = data[0];
   // Pieces of 1 to 16 bytes, or all at once; reads of 1 to 8 bytes, or
   // of 4096.
@@ -87,27 +127,13 @@
   const std::size_t cap = (mode & 0x70) == 0 ? 4096 : ((mode >> 4) & 0x07);
   const bool roundTrip = (mode & 0x80) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Delivery how{piece, cap, lagging};
 
   if (!roundTrip) {
     const Reference reference = InflateAtOnce(input);
     std::unique_ptr<Compression> c = NewCompression();
-    std::string plain;
     long last = 0;
-    for (std::size_t at = 0; at < input.size() && last >= 0;) {
-      FUZZ_CHECK(!c->HasBufferedInput());
-      const std::size_t n = piece == 0 ? input.size() : std::min(piece, input.size() - at);
-      if ((at / std::max<std::size_t>(piece, 1)) % 2 == 0) {
-        c->Feed(input.data() + at, n);
-      } else {
-        std::size_t room = 0;
-        char* space = c->InputSpace(&room);
-        FUZZ_CHECK(room >= n);
-        std::memcpy(space, input.data() + at, n);
-        c->Fed(n);
-      }
-      at += n;
-      plain += Drain(*c, cap, &last);
-    }
+    const std::string plain = Receive(*c, input, how, &last);
     FUZZ_CHECK(plain == reference.plain);
     switch (reference.end) {
       case Reference::End::kMore:
@@ -120,14 +146,15 @@
         FUZZ_CHECK(last == Compression::kCorrupt && !c->reason().empty());
         break;
     }
-    return 0;
+    return;
   }
 
-  // Writes end after every byte that is a line feed; each must be whole
-  // at the reader once its compressed bytes have arrived.
+  // Writes end after every byte that is a line feed, and the two ends of
+  // the connection take turns at them, each with one object for both
+  // directions.  A write must be whole at the reader once its compressed
+  // bytes have arrived.
   std::unique_ptr<Compression> writer = NewCompression();
   std::unique_ptr<Compression> reader = NewCompression();
-  std::string got;
   std::size_t start = 0;
   while (start < input.size()) {
     std::size_t end = input.find('\n', start);
@@ -135,16 +162,20 @@
     const std::string_view write = input.substr(start, end - start);
     std::string wire;
     FUZZ_CHECK(writer->Compress(write, &wire));
-    for (std::size_t at = 0; at < wire.size();) {
-      const std::size_t n = piece == 0 ? wire.size() : std::min(piece, wire.size() - at);
-      reader->Feed(wire.data() + at, n);
-      at += n;
-      long last = 0;
-      got += Drain(*reader, cap, &last);
-      FUZZ_CHECK(last == 0);
-    }
-    FUZZ_CHECK(got == input.substr(0, end));
+    long last = 0;
+    const std::string got = Receive(*reader, wire, how, &last);
+    FUZZ_CHECK(last == 0 && !reader->HasBufferedInput());
+    FUZZ_CHECK(got == write);
     start = end;
+    std::swap(writer, reader);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  CheckInput(data, size, /*lagging=*/false);
+  CheckInput(data, size, /*lagging=*/true);
   return 0;
 }
